The display tests check what the gtk clipboard offers after a concealed write, but not what it offers once ordinary text replaces the secret. Cover that sequence: a leftover concealment marker would make clipboard monitors, ours included, skip text the user copied normally.

The opening comment names the clipboard history and the concealed write as the subjects of these display tests. The concealed case ends by expecting `Kind::Secret` from `read_clipboard_content`, and the next case moves on to text copied by another client. The state after a secret is therefore not pinned down here. If the back end kept any of the names in `concealed_markers()` on offer after an ordinary `write_text`, that last expectation would still hold, and the fault would go unnoticed.

I want the two writes in one case, in the order secret first and plain text second. A plain write on a fresh clipboard would also show no markers, but it could not reveal one carried over from the previous content. I keep this sequence apart from the concealed case, so that a failure names the behaviour that broke. `xclip` does the outside reading, because what matters is what another X client sees, and it has to go through `served` so that our loop can answer its requests.

Take `"token secreto"` followed by `"texto corriente"`. Today the checks stop at the secret, with `Kind::Secret` as the result. With the new case, the TARGETS listing must contain none of the markers, an ordinary paste must give `"texto corriente"`, and `read_clipboard_content` must answer `Kind::Text` with that same text. The limit of 1048576 bytes is far above the length of this string, so `TooLarge` plays no part.

The absence of markers alone would be a weak check, since an empty listing would satisfy it too. The paste and our own read close that hole by proving that the new text really is on offer. I expect the program to pass as it stands, because a plain write probably takes over the selection with its own set of targets. The opening comment also has to mention the plain write, or it would no longer describe everything the file covers.

@@ -1,6 +1,6 @@
-// The clipboard history and the concealed write over the gtk back end, with
-// xclip as the other X client, on tests/gtk/with-display.sh's private X
-// server; they skip elsewhere.
+// The clipboard history, the concealed write and the plain write after it
+// over the gtk back end, with xclip as the other X client, on
+// tests/gtk/with-display.sh's private X server; they skip elsewhere.
 #include "../support/display.h"
 #include "../support/test_app.h"
 #include "desktop/clipboard.h"
@@ -91,6 +91,22 @@
     EXPECT_EQ(desktop::read_clipboard_content(clipboard, 1048576).kind, desktop::ClipboardRead::Kind::Secret);
 }
 
+TEST_F(GtkDisplayClipboard, a_plain_write_after_a_concealed_one_drops_the_markers)
+{
+    platform::Clipboard& clipboard = app->backend().clipboard();
+    ASSERT_TRUE(desktop::clipboard_write_concealed(clipboard, "token secreto"));
+    ASSERT_TRUE(clipboard.write_text("texto corriente"));
+    auto targets = served({ "xclip", "-selection", "clipboard", "-o", "-t", "TARGETS" });
+    ASSERT_TRUE(targets);
+    // A marker left from the secret would keep monitors, ours included, away from ordinary text.
+    for (const auto& marker : platform::concealed_markers())
+        EXPECT_EQ(targets->find(marker), std::string::npos) << *targets;
+    EXPECT_EQ(served({ "xclip", "-selection", "clipboard", "-o" }), "texto corriente");
+    auto content = desktop::read_clipboard_content(clipboard, 1048576);
+    EXPECT_EQ(content.kind, desktop::ClipboardRead::Kind::Text);
+    EXPECT_EQ(content.text, "texto corriente");
+}
+
 TEST_F(GtkDisplayClipboard, a_text_copied_by_another_client_enters_the_history)
 {
     auto& history = app->state().require<desktop::ClipboardHistory>("ClipboardHistory");
